The answers for JPEG bytes built in memory are checked only on string streams. Yet clsJPG takes a path, and according to the header comment the one test that reads real pictures needs ImageMagick on the machine. The damaged inputs, and the input whose scan comes before any frame, should also be read from a file through clsJPG and give the same status, size, return value and report as the streams do. A few good pictures should be checked both ways too, including one with line-break bytes and one with the longest possible segment.

WalkOf is the helper that turns built bytes into answers. It wraps the bytes in two std::istringstream objects, passes one to ReadJpegSize and the other to DescribeJpeg, and returns everything in a Walked. Both calls are the stream overloads. The rest of the program probably works with files, so it goes through the clsJPG members that take a path, and nothing in WalkOf touches those.

The header comment says that the later tests go through clsJPG with paths and that the last one needs ImageMagick's convert and identify. That comparison is valuable, but it depends on installed tools, and an encoder writes well-formed pictures. The inputs that end the walk early, and the one that reaches a scan without a frame, are checked as strings in the lines I am looking at. A fault in how clsJPG opens or reads a file could therefore leave these checks green.

The two kinds of stream do differ in ways that matter to a marker walk. A string stream refuses a seek beyond its last byte, while a file stream on Linux normally accepts it and only fails at the next read. If the walk skips segments by seeking, a length that points past the end takes a different course in a file than in a string. I have not checked how the walk skips, but the contract in clsJPG.h promises an end-of-file status in either case, so comparing the two is legitimate.

I want one helper, ExpectFileAgrees, that takes the bytes and the same three start values as WalkOf. It writes the bytes to a file in a test::TempFolder, calls both clsJPG members on the path, and compares all five fields of Walked with the stream result. Having WalkOf itself read the file as well would be shorter at the call sites. But then one Walked would have to stand for two sources, and a failure would not say which of them was wrong. A separate helper keeps the stream expectations as they are and reports a disagreement as such.

The report needs some care, because it names the file. WalkOf passes the fixed name "x.jpg", whereas the file version is given a full temporary path. Replacing the name inside the report text would tie the helper to the layout of the first line. Instead, WalkOf gets a last parameter for the path, with "x.jpg" as its default, and ExpectFileAgrees passes the real path there. Existing calls keep their meaning, and the two reports can be compared whole.

The start values matter most in ScanBeforeAnyFrameKeepsTheCallersValues. Today its bytes go through WalkOf with 9, 11 and 13, and the streams return exactly 9, 11 and 13 with framed false. The path version is not asked at all, so a member that reset its arguments to 0 before opening the file would go unnoticed. With the new check the file is read with the same 9, 11 and 13, and such a reset would show up as 0 against 9 in the status. The bytes move into a local constant so that both checks share them.

In the loop over the damaged inputs, each one is also read from a file. The helper's own failure messages cannot carry c.name, so a SCOPED_TRACE with the name goes in front of the call. The empty input is worth having here as well, because an empty file can still be opened and should be reported as no JPEG instead of raising a file error.

Good pictures deserve a test that needs no external tool, so I add three. The first is an ordinary 640 x 480 picture. The second has carriage returns, line feeds and a 0x1A byte in a segment, and its frame has 0x0D0A lines of 0x1A0A samples, which is 6666 x 3338 as width and height. Any line-break translation while reading would change that size. The third puts a body of 65533 bytes in front of the frame, the most a 16-bit length can announce, so the walk has to get past a segment far larger than the others before it finds the size.

For those three the size is stated outright, with status 0, before the file is compared. Agreement alone would also hold if both sides were wrong in the same way. The damaged inputs and the scan input already have their explicit expectations on the stream result, so for them comparing the file with the streams is enough.

A file that was not written properly would make the comparison misleading, so the helper first reads it back with test::ReadWholeFile and stops if the bytes differ. That can be an ASSERT because the helper returns void. The comparison of the contents is wrapped in ASSERT_TRUE so that a failure does not print 65 thousand binary bytes. Finally, the header comment has to mention the file comparison, since paths are no longer left to the later tests.

@@ -2,9 +2,10 @@
  * Checks the walk over the markers of a JPEG file that yields its size and a text report. Most
  * inputs are built in memory, and WalkOf gives the same bytes to ReadJpegSize and DescribeJpeg so
  * that one result holds both answers. The statuses expected are 0 for a size found, 1 for no JPEG,
- * 2 for an early end and 3 for a missing marker or an impossible length. The later tests go
- * through clsJPG with paths, and the last one needs ImageMagick's convert and identify on the
- * machine.
+ * 2 for an early end and 3 for a missing marker or an impossible length. ExpectFileAgrees writes
+ * such bytes to a file and holds clsJPG, which takes a path, to the answers of the streams. The
+ * later tests go through clsJPG alone, and the last one needs ImageMagick's convert and identify
+ * on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,32 @@
 
 // The start values go in by reference and come back unless the walk sets them, and a 7 in the
 // result shows an untouched one. Each walker gets its own stream because reading uses it up.
-Walked WalkOf(const std::string& bytes, std::int16_t status = 7, std::int32_t width = 7, std::int32_t height = 7) {
+Walked WalkOf(const std::string& bytes, std::int16_t status = 7, std::int32_t width = 7, std::int32_t height = 7,
+              const std::string& path = "x.jpg") {
     Walked w{status, width, height, false, ""};
     std::istringstream a(bytes), b(bytes);
     ReadJpegSize(a, w.status, w.width, w.height);
-    w.framed = DescribeJpeg(b, "x.jpg", w.report);
+    w.framed = DescribeJpeg(b, path, w.report);
     return w;
+}
+
+// Checks that clsJPG, given a file of these bytes and the same start values, answers as the
+// streams do. The streams get the file's path too, because the report names it.
+void ExpectFileAgrees(const std::string& bytes, std::int16_t status = 7, std::int32_t width = 7,
+                      std::int32_t height = 7) {
+    test::TempFolder folder;
+    const std::string path = folder / "x.jpg";
+    test::WriteWholeFile(path, bytes);
+    ASSERT_TRUE(test::ReadWholeFile(path) == bytes) << "not written whole: " << path;
+    const Walked streams = WalkOf(bytes, status, width, height, path);
+    Walked file{status, width, height, false, ""};
+    clsJPG().ReadJpegSize(path, file.status, file.width, file.height);
+    file.framed = clsJPG().DescribeJpeg(path, file.report);
+    EXPECT_EQ(file.status, streams.status);
+    EXPECT_EQ(file.width, streams.width);
+    EXPECT_EQ(file.height, streams.height);
+    EXPECT_EQ(file.framed, streams.framed);
+    EXPECT_EQ(file.report, streams.report);
 }
 
 TEST(clsJPG, BaselineFrameAfterAnApplicationSegment) {
@@ -140,17 +161,45 @@
         EXPECT_EQ(w.width, 0) << c.name;
         EXPECT_EQ(w.height, 0) << c.name;
         EXPECT_TRUE(w.report.ends_with(std::string(c.lastLine) + "\r\n")) << c.name << ": " << w.report;
+        SCOPED_TRACE(c.name);
+        ExpectFileAgrees(c.bytes);
     }
 }
 
 TEST(clsJPG, ScanBeforeAnyFrameKeepsTheCallersValues) {
     // Without a frame not even the status is set, so a caller can tell this case only by the
     // values it passed in.
-    const Walked w = WalkOf(JpegBytes().Segment(0xDB, "q").Scan().bytes, 9, 11, 13);
+    const std::string bytes = JpegBytes().Segment(0xDB, "q").Scan().bytes;
+    const Walked w = WalkOf(bytes, 9, 11, 13);
     EXPECT_EQ(w.status, 9);
     EXPECT_EQ(w.width, 11);
     EXPECT_EQ(w.height, 13);
     EXPECT_FALSE(w.framed);
+    ExpectFileAgrees(bytes, 9, 11, 13);
+}
+
+TEST(clsJPG, AFileGivesWhatItsBytesGive) {
+    struct Case {
+        std::string name, bytes;
+        std::int32_t width, height;
+    };
+    // The size 6666 x 3338 is 0x1A0A x 0x0D0A, so a reader that translates line breaks or stops at
+    // 0x1A gets it wrong. A body of 65533 bytes is the longest a segment can have.
+    const std::vector<Case> cases = {
+        {"plain", JpegBytes().Frame(0xC0, 8, 480, 640, 3).Scan().bytes, 640, 480},
+        {"line breaks", JpegBytes().Segment(0xE0, "\r\n\x1A\n\r").Frame(0xC0, 8, 0x0D0A, 0x1A0A, 3).Scan().bytes, 6666,
+         3338},
+        {"longest segment", JpegBytes().Segment(0xE0, std::string(65533, 'J')).Frame(0xC0, 8, 30, 40, 3).Scan().bytes,
+         40, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walked w = WalkOf(c.bytes);
+        EXPECT_EQ(w.status, 0);
+        EXPECT_EQ(w.width, c.width);
+        EXPECT_EQ(w.height, c.height);
+        ExpectFileAgrees(c.bytes);
+    }
 }
 
 TEST(clsJPG, MissingFileRaisesItsError) {
